Simplify the parameter cell tests where they drive the editor. Typing a character and pressing a key build and send their key events separately. The out-of-range test also spells out the user leaving the field twice, and the two versions differ: the run with tips off neither focuses the editor nor marks its text modified. Both runs should simulate the same user action, so that the tip setting is the difference under test. Keep every existing check.

The fixture has two routes to the same operation. `type` constructs a `QKeyEvent` with key code 0 and a one-character text and sends it to the editor, while `pressKey` constructs one with a real key code and no text and sends it to the same editor. The only differences are the key code and the text, so `pressKey` can take an optional text and `type` can call it once per character. `QKeyEvent` already defaults its text to an empty `QString`, so a call such as `pressKey(Qt::Key_Return)` still builds the same event as today.

The more important duplication is in the out-of-range test. Its first half sets "5", focuses the editor, marks the text modified and emits `editingFinished`. Its second half, with tips off, only sets "5" and emits the signal. `setString` probably goes through `QLineEdit::setText`, which clears the modified flag, so the second half most likely ends an edit on text that looks untouched by the user. A missing tip there could then have two explanations: the `setShowTip(false)` call, or the weaker simulation. A single fixture helper that does all four steps leaves the tip setting as the intended difference.

I considered sending Return instead of emitting the signal, since `pressKey` exists. That would test a different way of ending an edit, and the current comment says the emission stands for leaving the field. Actually moving focus to another widget would depend on window activation, which is less predictable in a test run. Keeping the explicit emission inside the helper preserves what the test means, and the explanation of it moves to the helper, where it applies to both calls.

For `type(QStringLiteral("25"))`, the present loop sends two key presses with code 0, carrying "2" and then "5"; the new loop sends the same two through `pressKey`. For the range 10 to 100, the first half already emits the signal with modified text "5" and expects 10, the tip "请输入10到100之间的数值" and one 103 event, and that sequence of calls is the same in the helper. In the second half, "5" now also arrives focused and marked modified, and the expectations are still 10 and an empty list of tip records. The first half already shows that modified text is brought back to 10, so the extra steps should not disturb the second result.

The helper has to call `setString` before `setModified(true)`, because setting the text afterwards would probably clear the flag again. Focusing the editor a second time is harmless, as it should already hold the focus from the first call. No new test is needed: the existing expectations pin down the correction, the tip text, the single commit and the silence with tips off. I leave them exactly as they are, so that any difference caused by the shared helper would show up as a failure.

@@ -47,15 +47,23 @@
         QLineEdit *edit = cell->getEditor();
         edit->setFocus();
         edit->selectAll();
-        for (const QChar c : text) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(edit, &key);
-        }
-    }
-    void pressKey(int key)
-    {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        for (const QChar c : text)
+            pressKey(0, QString(c));
+    }
+    void pressKey(int key, const QString &text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(cell->getEditor(), &event);
+    }
+    // Marking the text modified and emitting editingFinished stands for the user leaving the
+    // field. The text is set first, as setting it may clear the modified mark.
+    void leaveFieldWith(const QString &text)
+    {
+        QLineEdit *edit = cell->getEditor();
+        cell->setString(text);
+        edit->setFocus();
+        edit->setModified(true);
+        Q_EMIT edit->editingFinished();
     }
     // Keeps only the recorded events with the given number, in the order they arrived.
     std::vector<EventRecorder::Seen> events(int number) const
@@ -143,12 +151,8 @@
 TEST_F(ParameterCell, outOfRangeTextIsBroughtBackWithATipUnlessTipsAreOff)
 {
     cell->setIntValidator(QStringLiteral("份"), 10, 100, 1);
-    cell->setString(QStringLiteral("5"));
-    cell->getEditor()->setFocus();
-    // Marking the text modified and emitting editingFinished stands for the user leaving the
-    // field; 5 below the minimum of 10 becomes 10 and commits once.
-    cell->getEditor()->setModified(true);
-    Q_EMIT cell->getEditor()->editingFinished();
+    // 5 below the minimum of 10 becomes 10 and commits once.
+    leaveFieldWith(QStringLiteral("5"));
     EXPECT_EQ(cell->toInt(), 10);
     EXPECT_EQ(tipText(), QStringLiteral("请输入10到100之间的数值"));
     EXPECT_EQ(events(103).size(), 1u);
@@ -156,8 +160,7 @@
     WK::resetToolkitRecords();
     // With tips off the value is still brought to 10, only no tip is recorded.
     cell->setShowTip(false);
-    cell->setString(QStringLiteral("5"));
-    Q_EMIT cell->getEditor()->editingFinished();
+    leaveFieldWith(QStringLiteral("5"));
     EXPECT_EQ(cell->toInt(), 10);
     EXPECT_TRUE(WK::CMessageTip::records().isEmpty());
 }
